Help in lobeview-cli is all or nothing. `--help` prints the usage of the whole program, and there is no way to ask about a single command: `lobeview-cli help check` is refused as an unknown command, and `lobeview-cli check --help` is handed to `check` as an ordinary argument. Please make `help` a command that prints the whole usage by itself, or just the entries of the commands named after it together with the exit statuses. A lone `--help` or `-h` after a command should do the same for that command, without any drawing setup.

The usage is one character array, `Usage`, which holds the heading, the command entries and the exit statuses in a single run of text. `main` prints that array when the argument list is empty or when the first argument is `--help` or `-h`, and it prints it again on standard error after an unknown command. Since nothing in the code knows where one command's entry ends and the next begins, the only help that can be given is the whole text.

The dispatch is a chain of comparisons that returns from the matching command function. `help` is not in the chain, so `lobeview-cli help check` falls through to the end: it reports `unknown command 'help'`, prints the full usage on standard error and returns 2. A user who asks politely for help gets an error status and the text on the wrong stream.

The other natural spelling fares no better. With `lobeview-cli check --help`, `main` looks only at the first argument, which is `check`, so `checkCommand` receives a list containing `--help`. Each command probably rejects it as an option it does not know, but that still has to be checked for each of them. In any case `main` does not treat it as a request for help.

I want the text to stay in one place. The tempting alternative is to give every command its own usage string and assemble the full usage from those, but that would move every entry for no gain to the reader. The entries already have a regular shape: the first line is indented by two blanks and begins with the command's name, and the following lines are indented deeper. That is enough to pick out the entries of one command, provided the search is confined to the entries.

So I split the array into three: `UsageHeading`, `CommandUsage` and `ExitStatusUsage`. The split matters because the exit status lines are also indented by two blanks, and a search over the whole text would take `0` or `3` for a command name. With the parts separate, `wholeUsage` joins them with the blank line that stands between them today, so the full text changes only by the new entry for `help`.

`usageEntries` walks the lines of `CommandUsage`. At each line whose third character is not a blank it compares the first word with the requested name, and it keeps lines until the next such start. It compares a whole word rather than a prefix, so `help lev` does not match `level`. It also keeps going after the first match, because a command may have more than one entry and the user should see them all.

`helpCommand` prints the whole usage when it is given no names. Otherwise it gathers the entries of each name first and prints only when every name is known, so a misspelt name leaves standard output empty, puts one line on standard error and returns 2, which is the documented status for wrong arguments. The partial text keeps the heading and the exit statuses, because those apply to whichever command was asked about.

For the dispatch I could add one more comparison for `help`, but `main` also holds a second list of command names: the one that decides whether a GUI application object is needed. `screen`, `export` and `print` always need it, and `compare` needs it only with `-o`. The help request has to influence that decision as well, so I prefer a single table, `Commands`, with the name, the function and a `Draws` value of `Never`, `WithOutput` or `Always`. Then a command's name and its need for fonts are stated on the same line.

Take `lobeview-cli export --help` as an example. Under the present lines `draws` is true because the first argument is `export`, so the drawing setup runs before `exportCommand` ever sees `--help`. Under the new lines `drawsOnRun` finds that the only argument after the command is a help option and returns false. `main` then prints the `export` entries and the exit statuses on standard output and returns 0.

Now take `lobeview-cli help check`. Today the result is the unknown command message for `help`, the full usage on standard error, and 2. Afterwards `commandNamed` finds `help` in the table and `helpCommand` receives the list holding `check`. The output is the heading, the entries that begin with `check`, a blank line and the exit statuses, with status 0.

I deliberately recognise `--help` and `-h` after a command only when they are the single remaining argument. Anywhere else the same word could be the value of an option, such as a text to search for, and intercepting it would take that value away from the command. The name is looked up before the help option is considered, so `lobeview-cli chekc --help` still reports the unknown command `chekc`, prints the full usage on standard error and returns 2, as it does now.

`decodeArguments` needs a small exception. It treats arguments after the command as file names unless they follow an option with a text value, and it refuses those whose bytes do not survive decoding. The arguments of `help` are command names, so a message about an unusable file name would be misleading. With `help` as the first argument the decoded list is returned as it is, and a strange name is then reported by `helpCommand` as an unknown command.

The decision about drawing has to remain ahead of the application object, and it keeps working on `argv`. I leave the decoding of the full list where it is, after that object exists, because the Qt application constructors may remove arguments that they recognise themselves. Decoding earlier could therefore pass such arguments on to the commands. For `compare`, the new function looks for `-o` from index 2 onwards, exactly as the present loop does.

Tests should pin down that `help` and `--help` print the same text with status 0, and that running without arguments still prints it with status 2. For each name in the table, `help NAME` should give a non-empty result that starts with the heading, contains an entry of that command and contains none of another command, which also catches a command added to the table without a usage entry. I would add `help help`, one command with a lone `-h`, two names in one call, and a known name followed by an unknown one, where standard output must stay empty and the status must be 2.

@@ -16,10 +16,15 @@
 #include <unistd.h>
 
 namespace {
-const char Usage[] =
+// The usage comes in three parts, so that help can show the entries of single commands.
+const char UsageHeading[] =
     "usage: lobeview-cli COMMAND [ARGS]\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+// One or more entries per command. An entry starts with a line indented by two blanks whose
+// first word is the command's name; its other lines are indented deeper.
+const char CommandUsage[] =
     "  index DATA_DIR [-o INDEX_FILE]\n"
     "        rebuild an index (default ./FileIndx.dat) from the .adf files of a folder\n"
     "  list INDEX_FILE\n"
@@ -80,13 +85,59 @@
     "        document of one page, on the default printer or the one named; prints the\n"
     "        printer's name and the id of each job; exit 1 with the printing system's error\n"
     "        when nothing could be printed or a document was refused\n"
-    "\n"
+    "  help [COMMAND...]\n"
+    "        print the whole usage, or only the entries of the commands named and the exit\n"
+    "        statuses; COMMAND --help (or -h) does the same for one command\n";
+
+const char ExitStatusUsage[] =
     "exit status:\n"
     "  0  done\n"
     "  1  failed (a file that cannot be read or written, not an index, ...); find: nothing\n"
     "     matched\n"
     "  2  wrong arguments\n"
     "  3  index: the index was written, but some files were skipped (listed on stdout)\n";
+
+QByteArray wholeUsage() {
+    return QByteArray(UsageHeading) + CommandUsage + '\n' + ExitStatusUsage;
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// The entries of one command out of CommandUsage; empty when no entry has the name.
+QByteArray usageEntries(const QString& name) {
+    const QByteArray wantedName = name.toUtf8();
+    QByteArray entries;
+    bool wanted = false;
+    for (const QByteArray& line : QByteArray(CommandUsage).split('\n')) {
+        if (line.size() > 2 && line[2] != ' ')
+            wanted = line.mid(2, line.indexOf(' ', 2) - 2) == wantedName;
+        if (wanted && !line.isEmpty())
+            entries += line + '\n';
+    }
+    return entries;
+}
+
+// Prints the whole usage, or the entries of the commands named. Nothing goes to standard output
+// when one of the names is unknown.
+int helpCommand(const QStringList& names) {
+    if (names.isEmpty()) {
+        printOut(wholeUsage());
+        return 0;
+    }
+    QByteArray entries;
+    for (const QString& name : names) {
+        const QByteArray found = usageEntries(name);
+        if (found.isEmpty()) {
+            printError(QStringLiteral("lobeview-cli help: unknown command '%1'").arg(name));
+            return 2;
+        }
+        entries += found;
+    }
+    printOut(QByteArray(UsageHeading) + entries + '\n' + ExitStatusUsage);
+    return 0;
+}
 
 // Qt warns on stderr when the per-user runtime folder is missing or open to others. The drawing
 // commands then get a private one of their own for the run.
@@ -132,6 +183,9 @@
         raw << QByteArray(argv[i]);
         args << QFile::decodeName(raw.back());
     }
+    // help takes names of commands, not of files.
+    if (args.value(0) == QStringLiteral("help"))
+        return args;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (takesTextValue(args[i])) {
             ++i;
@@ -150,16 +204,56 @@
     }
     return args;
 }
+
+// When a command draws, and so needs fonts: compare draws only the page it is asked for with -o.
+enum class Draws { Never, WithOutput, Always };
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    Draws draws;
+};
+
+// Every command, in the order of the usage; each has its entries in CommandUsage.
+const Command Commands[] = {
+    {"index", indexCommand, Draws::Never},
+    {"list", listCommand, Draws::Never},
+    {"show", showCommand, Draws::Never},
+    {"screen", screenCommand, Draws::Always},
+    {"export", exportCommand, Draws::Always},
+    {"gif", gifCommand, Draws::Never},
+    {"check", checkCommand, Draws::Never},
+    {"find", findCommand, Draws::Never},
+    {"level", levelCommand, Draws::Never},
+    {"compare", compareCommand, Draws::WithOutput},
+    {"print", printCommand, Draws::Always},
+    {"help", helpCommand, Draws::Never},
+};
+
+const Command* commandNamed(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether this run draws. Asking for a command's help never does.
+bool drawsOnRun(int argc, char** argv) {
+    const Command* command = argc > 1 ? commandNamed(QFile::decodeName(argv[1])) : nullptr;
+    if (!command || (argc == 3 && isHelpOption(QFile::decodeName(argv[2]))))
+        return false;
+    bool draws = command->draws == Draws::Always;
+    for (int i = 2; command->draws == Draws::WithOutput && i < argc; ++i)
+        draws = draws || qstrcmp(argv[i], "-o") == 0;
+    return draws;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Drawing commands need fonts (a GUI application object) but never a display; the others
     // need no more than the core.
-    bool draws = argc > 1 && (qstrcmp(argv[1], "screen") == 0 || qstrcmp(argv[1], "export") == 0 ||
-                              qstrcmp(argv[1], "print") == 0);
-    // compare draws only the page it is asked for.
-    for (int i = 2; argc > 1 && qstrcmp(argv[1], "compare") == 0 && i < argc; ++i)
-        draws = draws || qstrcmp(argv[i], "-o") == 0;
+    const bool draws = drawsOnRun(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (draws) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -186,35 +280,19 @@
     if (!decoded)
         return 2;
     QStringList args = *decoded;
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") ||
-        args.first() == QStringLiteral("-h")) {
-        printOut(Usage);
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        printOut(wholeUsage());
         return args.isEmpty() ? 2 : 0;
     }
-    const QString command = args.takeFirst();
-    if (command == QStringLiteral("show"))
-        return showCommand(args);
-    if (command == QStringLiteral("index"))
-        return indexCommand(args);
-    if (command == QStringLiteral("list"))
-        return listCommand(args);
-    if (command == QStringLiteral("screen"))
-        return screenCommand(args);
-    if (command == QStringLiteral("export"))
-        return exportCommand(args);
-    if (command == QStringLiteral("gif"))
-        return gifCommand(args);
-    if (command == QStringLiteral("check"))
-        return checkCommand(args);
-    if (command == QStringLiteral("find"))
-        return findCommand(args);
-    if (command == QStringLiteral("print"))
-        return printCommand(args);
-    if (command == QStringLiteral("level"))
-        return levelCommand(args);
-    if (command == QStringLiteral("compare"))
-        return compareCommand(args);
-    printError(QStringLiteral("lobeview-cli: unknown command '%1'").arg(command));
-    printError(QString::fromLatin1(Usage));
-    return 2;
-}
+    const QString name = args.takeFirst();
+    const Command* command = commandNamed(name);
+    if (!command) {
+        printError(QStringLiteral("lobeview-cli: unknown command '%1'").arg(name));
+        printError(QString::fromLatin1(wholeUsage()));
+        return 2;
+    }
+    // Only a lone --help asks for help: elsewhere it may be the value of an option.
+    if (args.size() == 1 && isHelpOption(args.first()))
+        return helpCommand(QStringList{name});
+    return command->run(args);
+}
